In the instance slot test, each rule is spelled out three times: as an enumerator, in its table row and in a switch branch, with an unreachable fallback after the switch. Let each row state its rule completely, with the same checks, so the rules stay easy to read and extend.

The table in this test pairs each row with a `Rule` enumerator, and the `claim` lambda inside the loop switches on `c.rule` to find the function the row is really about. The enum exists only to connect the two. Adding a rule means touching the enum, the table and the switch. The `return false` after the switch is reached only if no branch matches, and it would then answer that the component does not hold the slot, which is a misleading result for a rule that was never run.

The rules are already functions of one shape: `claimFirstDestroyLater` and `claimFirst` both take the slot and the component and return whether the component holds the slot. A row can therefore carry a plain function pointer. The exception is `claimLast`, which returns nothing, so its row needs a small captureless lambda that calls it and answers true, and that converts to the same pointer type. I prefer a pointer to `std::function`, because no row captures anything and no further include is needed. I keep a one-line local `claim` that binds the current slot, so the expectations below it still read `claim(first)` and `claim(second)`.

The results stay the same. For "take the last", the second claim now goes through the switch to `claimLast` and yields true; with the pointer, the row's lambda makes the same call and yields true, matching `secondHolds`. For "keep the first, let later ones live", `claimFirst` finds the first component in the slot and returns false both ways. A missing branch is no longer possible, since there is no switch to fall out of.

The comment that says the second component holds the slot "under Last" refers to an enumerator that goes away, so it should name `claimLast` instead. No new case is needed: the three rows, their expected values and the assertions already pin down the behaviour, and they should pass unchanged.

@@ -25,39 +25,30 @@
 };
 
 TEST(InstanceSlot, EachRuleDecidesWhoHoldsTheSlotAndWhatBecomesOfTheRest) {
-  enum class Rule { FirstDestroyLater, Last, First };
   struct Case {
     const char* name;
-    Rule rule;
+    bool (*claim)(Handle<Slotted>&, Slotted&);  // whether the component holds the slot afterwards
     bool secondHolds;
     bool secondSurvives;
   };
   const Case cases[] = {
-      {"keep the first, destroy later ones", Rule::FirstDestroyLater, false, false},
-      {"take the last", Rule::Last, true, true},
-      {"keep the first, let later ones live", Rule::First, false, true},
+      {"keep the first, destroy later ones", claimFirstDestroyLater<Slotted>, false, false},
+      // claimLast returns nothing: the newcomer always takes over, so this row answers true itself.
+      {"take the last", [](Handle<Slotted>& slot, Slotted& s) { claimLast(slot, s); return true; }, true, true},
+      {"keep the first, let later ones live", claimFirst<Slotted>, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World world;
     Handle<Slotted> slot;
-    // Gives the three rules one shape: the result tells whether s holds the slot afterwards. Under
-    // Last the newcomer takes over, so that branch simply answers true.
-    auto claim = [&](Slotted& s) {
-      switch (c.rule) {
-        case Rule::FirstDestroyLater: return claimFirstDestroyLater(slot, s);
-        case Rule::Last: claimLast(slot, s); return true;
-        case Rule::First: return claimFirst(slot, s);
-      }
-      return false;
-    };
+    auto claim = [&](Slotted& s) { return c.claim(slot, s); };
     Slotted& first = world.spawnObject("First").addComponent<Slotted>();
     EXPECT_TRUE(claim(first)) << "an empty slot is always taken";
     SceneObject& secondObject = world.spawnObject("Second");
     Slotted& second = secondObject.addComponent<Slotted>();
     EXPECT_EQ(claim(second), c.secondHolds);
     EXPECT_EQ(slot.get(), c.secondHolds ? &second : &first);
-    // The holder is the first component under both keep-first rules and the second under Last.
+    // The holder is the first component under both keep-first rules and the second under claimLast.
     // Claiming again must not treat it as a rival of itself.
     EXPECT_EQ(claim(slot.get() == &first ? first : second), true) << "the holder claiming again keeps it";
     // Destruction is only marked at this point. Nothing has been flushed, so the losing object can
